The stream reader for replay files is tested here only on texts it must refuse. No test in this file opens a good replay as a stream and checks what comes out, so a stream that lost a key or miscounted the readings would pass. Please cover the sample run read as a stream, both from a file and through a caller's own read function: edition, end, reading count, clock runs, keys and checks. Cover its clock by frame as well. The refused texts should also be tried through the read function, with the same line and message expected.

The header comment of the test class says that the refused texts go through the whole-text reader and the stream alike. That is the extent of the stream's coverage in these tests. `IsRefusedTheSameWayWhenReadAsAStream` writes a text to a temporary file, calls `ReplayStream::Open`, and expects `opening.stream` to be null and `opening.error` to hold the path, line and message. Nothing there takes a fact from a stream that opened well.

That leaves the more important half of `ReplayStream` without a check here. The class checks the file once and then reads it again as the run goes, with one cursor each for clock runs, keys and checks. A fault in the second reading, such as a key skipped or a cursor that stops early, cannot show in a refusal, because a refused text never reaches that stage. The `ReadAt` route, which `OpenFrom` uses for a page's file, is not exercised by the refusal test either.

The natural input is the sample run that already exists. `TakesBackWhatTheWriterWrote` gives `kSampleText` to `ReadReplay` and compares the result with lists spelled out inside the test. The stream must produce the same lists, so I move them to namespace level as `kSampleClock`, `kSampleKeys` and `kSampleChecks`. The values stay as they are, so the whole-text test is exactly as strict as before. Copying the lists into a second test would also work, but then a change to the sample would need two matching corrections.

The alternative is to read the sample with `ReadReplay` and compare the stream with whatever `Replay` comes out. I prefer the literals, because the stream reader probably shares its line parsing with the whole-text reader. A fault in that shared part would then appear on both sides and cancel out. Against written values it fails in both tests, which is what I want.

The comparison goes into one function, `ExpectSampleRun`, which takes an `Opening`. It first asserts that there is a stream, and prints `opening.error` if there is not. Then it compares the edition by address, the end with `kSampleEnd`, and the number of readings with 2005. That number follows from the clock list: 7, 694, 301, 399, 601 and 3 add up to 2005.

After that it drains the clock runs, then the keys, then the checks. This order is deliberate. Once every clock run has been taken, the clock's cursor is at the end of the text, while the first key belongs to frame 5. If the kinds shared one position, the key list would come back empty instead of holding its four entries. `ReplaySource` promises `nullptr` after the last item of each kind, so a simple loop per kind is enough. Each item is copied at once, because it stays valid only until the next call for its kind.

For the file route, the temporary file must stay in place until the facts have been read. The refusal test can delete its file straight after `Open`, because no stream remains. A stream that opened well reads the file again, and its header says that it throws when the file is no longer what was checked. Whether deleting the name would count as such a change is something I would have to check, so I simply delete it afterwards. Because the assertion sits inside the helper function, a failed opening returns only from the helper and the file is still removed.

For the other route I add `ReadFrom`, which turns a string into a `ReadAt`. The contract is the count read, or 0 at the end. With a text of 10 bytes, a request for 4 bytes at offset 8 copies 2 bytes and returns 2, and a request at offset 10 returns 0. `std::string::copy` throws when the position lies beyond the size, so the offset is first limited to `text.size()`. The lambda holds a reference, so the text has to outlive the stream. Both `kSampleText` and the test parameter do.

The clock by frame deserves its own test, since `NewClock` promises the answers that `RecordedClock` gives. The sample has a reading that steps by one hundredth at frames 700 and 1400, so the expected value for a frame is 3'600'000 plus the frame divided by 700. For example, frame 699 has the 701st reading, the last of the 694 run, and both clocks must say 3'600'000. Frame 700 has the 702nd reading, and both must say 3'600'001. An offset of one in either clock fails at that boundary.

I let the loop go on to frame 2010, a few frames past the end of the run at 2003. There a clock repeats its last reading, 3'600'002, and the formula gives the same value. The stream's clock accepts frames in order, each at least the one before, so asking for the same frame twice is allowed. I therefore ask twice, which catches a clock that moves on with every call instead of with the frame.

The refused texts get a second opening through `OpenFrom` in the existing parameterized test. The expected error has the same form, with the given name where the path stands, followed by `c.line` and `c.message`. `Opening` documents this as path, line and message, and I take the name to fill the place of the path. The present checks on the file route remain, so every case now has to agree across both openings.

The header comment needs to say that the sample, too, goes through both readers, and the comment above the refusal test should mention both routes. `std::min` and `std::unique_ptr` call for `<algorithm>` and `<memory>`. No production code is involved. What the tests should pin down is that the stream gives the facts of the sample in full, in order and independently for each kind, whichever way its bytes arrive.

@@ -3,8 +3,10 @@
 // exactly that, and the one line the reader gives for each way a text can fail to be a replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,10 @@
 // Runs a replay writer into a sink held in memory and sets its text against a sample spelled out
 // by hand, then gives that same sample, and damaged texts, to the reader. One made-up run of 2003
 // frames serves both directions: the feeding function produces its facts, the sample text is what
-// they must become, and cutting that text short gives the truncated cases. The refused texts go
-// through the whole-text reader and the stream alike, which must agree on line and message. The
-// strings at namespace level are initialized from top to bottom, so each has to stand below those
-// it is built from.
+// they must become, and cutting that text short gives the truncated cases. The sample and the
+// refused texts go through the whole-text reader and the stream alike, which must agree on the
+// facts of the one and on line and message for the others. The strings at namespace level are
+// initialized from top to bottom, so each has to stand below those it is built from.
 class MemorySink : public ReplaySink {
  public:
   bool Take(std::string_view piece) override {
@@ -45,6 +47,15 @@
   std::string text;
   for (std::string_view line : lines) (text += line) += '\n';
   return text;
+}
+
+// Gives the stream a text held in memory, as a page gives it a file: the bytes at any offset, and
+// 0 at the end. The text has to outlive the stream.
+ReplayStream::ReadAt ReadFrom(const std::string& text) {
+  return [&text](char* into, size_t size, int64_t offset) {
+    const size_t start = std::min(static_cast<size_t>(offset), text.size());
+    return static_cast<int64_t>(text.copy(into, size, start));
+  };
 }
 
 ReplayDigest DigestOf(uint8_t first) {
@@ -121,6 +132,17 @@
     "key 2003 esc",
     kEndLine,
 });
+
+// The facts of the sample text, whichever way it is read. One entry for each clock line; equal
+// readings parted by a key or check stay apart, as in the first two.
+const std::vector<ClockRun> kSampleClock = {{3'600'000, 7},   {3'600'000, 694}, {3'600'001, 301},
+                                            {3'600'001, 399}, {3'600'002, 601}, {3'600'002, 3}};
+const std::vector<RecordedKey> kSampleKeys = {{5, OrdinaryKey(kPlusCode)},
+                                              {5, ExtendedKey(kExtendedUp)},
+                                              {1000, OrdinaryKey(kTabCode)},
+                                              {2003, OrdinaryKey(kEscCode)}};
+const std::vector<ReplayCheck> kSampleChecks = {{1000, 0x1a2b3c4d, 0xbeef},
+                                                {2000, 0x3456789a, 0xbeef}};
 
 TEST(ReplayWriter, WritesEachFactOnALineInTheOrderThingsHappened) {
   MemorySink sink;
@@ -158,20 +180,9 @@
   ASSERT_TRUE(ReadReplay(kSampleText, replay, error)) << error.line << ": " << error.message;
   // Compared by address: the reader points at the build's own edition object.
   EXPECT_EQ(replay.edition, &kEdition13);
-  // One entry for each clock line; equal readings parted by a key or check stay apart, as in the
-  // first two.
-  EXPECT_EQ(replay.clock, (std::vector<ClockRun>{{3'600'000, 7},
-                                                 {3'600'000, 694},
-                                                 {3'600'001, 301},
-                                                 {3'600'001, 399},
-                                                 {3'600'002, 601},
-                                                 {3'600'002, 3}}));
-  EXPECT_EQ(replay.keys, (std::vector<RecordedKey>{{5, OrdinaryKey(kPlusCode)},
-                                                   {5, ExtendedKey(kExtendedUp)},
-                                                   {1000, OrdinaryKey(kTabCode)},
-                                                   {2003, OrdinaryKey(kEscCode)}}));
-  EXPECT_EQ(replay.checks,
-            (std::vector<ReplayCheck>{{1000, 0x1a2b3c4d, 0xbeef}, {2000, 0x3456789a, 0xbeef}}));
+  EXPECT_EQ(replay.clock, kSampleClock);
+  EXPECT_EQ(replay.keys, kSampleKeys);
+  EXPECT_EQ(replay.checks, kSampleChecks);
   EXPECT_EQ(replay.end, (ReplayEnd{2003, true, DigestOf(0x10), DigestOf(0xa0), DigestOf(0xf0)}));
 }
 
@@ -230,6 +241,48 @@
   EXPECT_EQ(clock.Between(4, 6), 15u);
   // With no readings at all there is no last one to repeat, and the answer is 0.
   EXPECT_EQ(RecordedClock({}).AtFrame(3), 0u);
+}
+
+// Takes all of one kind before the next, so each kind has to keep its own place in the text.
+void ExpectSampleRun(const ReplayStream::Opening& opening) {
+  ASSERT_NE(opening.stream, nullptr) << opening.error;
+  ReplayStream& stream = *opening.stream;
+  EXPECT_EQ(stream.Edition(), &kEdition13);
+  EXPECT_EQ(stream.End(), kSampleEnd);
+  EXPECT_EQ(stream.Readings(), 2005u);
+  std::vector<ClockRun> clock;
+  while (const ClockRun* run = stream.NextClockRun()) clock.push_back(*run);
+  EXPECT_EQ(clock, kSampleClock);
+  std::vector<RecordedKey> keys;
+  while (const RecordedKey* key = stream.NextKey()) keys.push_back(*key);
+  EXPECT_EQ(keys, kSampleKeys);
+  std::vector<ReplayCheck> checks;
+  while (const ReplayCheck* check = stream.NextCheck()) checks.push_back(*check);
+  EXPECT_EQ(checks, kSampleChecks);
+}
+
+TEST(ReplayStream, GivesTheSampleRunFromAFileAndThroughReadAt) {
+  const std::string path = ::testing::TempDir() + "cascadium-sample-run.replay";
+  std::ofstream(path, std::ios::binary) << kSampleText;
+  ExpectSampleRun(ReplayStream::Open(path, [] { return 0; }));
+  // Only now: the stream reads the file again while it gives the facts.
+  std::remove(path.c_str());
+  ExpectSampleRun(ReplayStream::OpenFrom("memory.replay", ReadFrom(kSampleText)));
+}
+
+TEST(ReplayStream, ItsClockGivesEachFrameTheReadingOfTheRecordedClock) {
+  const ReplayStream::Opening opening =
+      ReplayStream::OpenFrom("memory.replay", ReadFrom(kSampleText));
+  ASSERT_NE(opening.stream, nullptr) << opening.error;
+  const std::unique_ptr<ReplayStream::Clock> clock = opening.stream->NewClock();
+  const RecordedClock whole(kSampleClock);
+  // The run ends at frame 2003; the frames after it repeat its last reading.
+  for (int64_t frame = 0; frame <= 2010; ++frame) {
+    const uint32_t expected = 3'600'000 + static_cast<uint32_t>(frame / 700);
+    ASSERT_EQ(whole.AtFrame(frame), expected) << frame;
+    ASSERT_EQ(clock->AtFrame(frame), expected) << frame;
+    ASSERT_EQ(clock->AtFrame(frame), expected) << frame << ", asked again";
+  }
 }
 
 struct KeyNameCase {
@@ -317,7 +370,8 @@
   EXPECT_EQ(replay.edition, nullptr) << "nothing of a refused file is kept";
 }
 
-// Read as a stream from a file, each text is refused at the same line for the same reason.
+// Read as a stream, from a file or through a ReadAt, each text is refused at the same line for the
+// same reason.
 TEST_P(ReplayRefused, IsRefusedTheSameWayWhenReadAsAStream) {
   const RefusedCase& c = GetParam();
   std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -337,6 +391,10 @@
   EXPECT_EQ(opening.stream, nullptr);
   EXPECT_EQ(opening.stoppedBy, 0);
   EXPECT_EQ(opening.error, path + ":" + std::to_string(c.line) + ": " + c.message);
+  // Without a file, the name given stands where the path would.
+  opening = ReplayStream::OpenFrom("memory.replay", ReadFrom(c.text));
+  EXPECT_EQ(opening.stream, nullptr);
+  EXPECT_EQ(opening.error, "memory.replay:" + std::to_string(c.line) + ": " + c.message);
 }
 
 const std::string kHead = Lines({"cascadium-replay 1", "edition 1.4", "clock 36000.00 3"});
